When a batch fetch fails after all but one message has arrived, the missing UID is recorded as not fetched without ever being asked for alone, so a readable message can be skipped. Count a UID as lost to a failure only when it fails alone, and log no loss when nothing is missing.

After a failure that is neither a time-out nor a lack of room, `batch()` decides on `rest.size() <= 1`. That tests how many UIDs are missing, not how many were asked for. A single missing UID therefore goes to `not_fetched_` with the `one_lost` warning even when it failed in the company of others. A dropped connection just before the last answer is enough to cause this, and it says nothing about that message. The same branch also logs `one_lost` when `rest` is empty, although no UID is lost then.

The evidence that a UID is bad is that it was the whole request, so the test belongs on `uids.size() == 1`, after an empty `rest` has returned success. Changing the bound to `rest.empty()` alone would not do: a single UID would then reach the split, where `half` is 0, and the second half would be the same one-UID list again without end. A lone survivor of a larger set needs its own call to `batch()` instead. That call ends the recursion, because its list has one element and a further failure takes the lost branch.

Take UIDs 1 to 8 where 1 to 7 arrive and the connection then drops. Today `rest` is {8} and 8 is listed as not fetched at once. With the new condition, 8 is asked again alone: if it arrives, nothing is lost, and if it fails, it is listed with the warning. If all eight arrive before the failure, today's code still warns of a loss, whereas the new code returns success silently.

The price is one more fetch, and probably one of the limited reopens when the failure closed the connection. I keep the `asking_halves` warning before the single retry, with a count of 1, so the first error stays in the log even if the retry succeeds. Tests should pin down the lone UID that succeeds on retry, the one that fails twice and is listed once, and the failure with nothing missing.

@@ -26,7 +26,8 @@
       fetch_(std::move(fetch)) {}
 
 // If UID 7 of 1 to 8 is unreadable and a failed fetch delivers nothing, the sets asked are 1-8,
-// 1-4, 5-8, 5-6, 7-8, 7 and 8, and only 7 ends as not fetched. The list is taken by value because
+// 1-4, 5-8, 5-6, 7-8, 7 and 8, and only 7 ends as not fetched. If 1 to 7 arrive before 1-8 fails,
+// 8 is asked again alone before it can count as not fetched. The list is taken by value because
 // the coroutine needs it across its suspensions.
 asio::awaitable<Status> NarrowingFetch::batch(std::vector<std::uint32_t> uids) {
   auto open = co_await ensure_open();
@@ -58,14 +59,19 @@
     not_fetched_.insert(not_fetched_.end(), rest.begin(), rest.end());
     co_return ok_status();
   }
-  // Nothing may be left when every answer arrived before the failure. Splitting an empty rest
-  // would call batch() with empty lists over and over.
-  if (rest.size() <= 1) {
+  // Nothing is left when every answer arrived before the failure: no UID is lost, and splitting an
+  // empty rest would call batch() with empty lists over and over.
+  if (rest.empty()) co_return ok_status();
+  // Judged by what was asked, not by what is left: only a UID asked alone is known to be the cause.
+  if (uids.size() == 1) {
     log::warn(kTarget, wording_.one_lost, {{"folder", folder_}, {"error", error.display()}});
     not_fetched_.insert(not_fetched_.end(), rest.begin(), rest.end());
     co_return ok_status();
   }
   log::warn(kTarget, wording_.asking_halves, {{"folder", folder_}, {"count", rest.size()}, {"error", error.display()}});
+  // The one UID left failed together with others, perhaps through no fault of its own. It cannot be
+  // split, so it is asked alone; failing again, it ends in the branch above.
+  if (rest.size() == 1) co_return co_await batch(std::move(rest));
   // Rounds down, so 5 become 2 and 3. With at least two left, both halves are non-empty and
   // shorter than the whole, which ends the recursion.
   const auto half = static_cast<std::ptrdiff_t>(rest.size() / 2);
